`FolderEntries` offers `descriptor()` so that a caller can run `fstat` on the folder it has open, but the unit tests never check which folder that descriptor belongs to. A mistake there would go unnoticed, and a caller would take another folder's identity for the open one's. Please cover it: the descriptor should identify the folder that was opened, also after that folder is renamed and another takes its old name, and reading begun after the rename should still give the opened folder's entries. The existing cases should keep checking what they check today.

`FolderEntries` opens a folder once, in its constructor, and hands out the descriptor through `descriptor()`, which its header describes as the open folder's descriptor, for `fstat`. The tests check the entries and `isOpen()`, but they never use that descriptor. `isOpen()` only says that the number is not negative, so a descriptor that belonged to some other folder would still satisfy it. A caller that compares device and inode numbers would then draw the wrong conclusion, and no test would fail.

The useful property is that the descriptor stays with the folder and not with its path. A plain check right after opening covers the simple case: `fstat` on the descriptor and `stat` on the path should agree on device and inode. A rename shows the difference between folder and path. If `apps` is opened, renamed to `moved`, and a new `apps` is then created, the descriptor must match `moved` and must not match the new `apps`. An implementation that went back to the path would pass the first check and fail these.

Reading deserves the same check, and here the present helper gets in the way. `entriesOf` takes a path and constructs its own `FolderEntries`, so it always reads whatever folder has that name at the moment of the call. Suppose the opened folder holds `kept` and its replacement holds `other`. After the rename, `entriesOf(tree.path("apps"))` gives `.`, `..` and `other`, each followed by its type, which says nothing about the object opened earlier. What I need is the list from that earlier object, which should hold `.`, `..` and `kept`.

So I let the reading part of `entriesOf` take a `FolderEntries&`, and keep an overload with the path signature that opens the folder, checks `isOpen()` and passes `stopAfter` on. Calls with a path therefore get the same list and the same failure message as before. With `stopAfter` at 2, the callback still returns false once it has collected two entries. Writing a second `forEach` loop inside the new case would also work, but it would repeat the formatting and sorting that the helper already does. The two overloads cannot be confused, because the constructor of `FolderEntries` from a string is explicit and a non-const reference does not bind to a temporary.

For the identity I add a small helper, `describesFolder`, which compares `st_dev` and `st_ino` from `fstat` and `stat` and also requires `S_ISDIR`. Both numbers are needed, since an inode number is only unique within one device. If either call fails, the helper returns false. That could make the negative check on the new `apps` pass for the wrong reason, for example if the descriptor were invalid. The positive check on `moved` stands directly before it and would fail in that case, so the pair is sound. Comparing with the new `apps` is also reliable, because the renamed folder still exists and its inode number cannot have been reused.

The new case uses `ASSERT_TRUE` for the opening and `ASSERT_EQ` for the rename, because the later checks mean nothing if either step fails. `std::rename` needs `<cstdio>`, and the two stat calls need `<sys/stat.h>`. The file type in the expected list comes from `DT_DIR` and `DT_REG`, as in the case with many batches, so on Linux the list is `. 4`, `.. 4` and `kept 8`. That is already sorted order, because a space sorts before a dot.

I leave one limit in place: the rename happens before the first read, so the case does not cover a folder renamed halfway through a reading. With a single file in the folder, one batch probably holds every record, and such a check would prove little. The case does pin down what a caller of `descriptor()` relies on, namely that the identity it gets and the entries it reads come from the same opened folder.

@@ -2,9 +2,11 @@
 #include "tests/support/temp_tree.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <string>
+#include <sys/stat.h>
 #include <vector>
 
 namespace orvane::xdg {
@@ -13,9 +15,7 @@
 using testing::TempTree;
 
 // Every entry as "name type", sorted; "stopped" last where `each` stopped the reading.
-std::vector<std::string> entriesOf(const std::string& path, std::size_t stopAfter = SIZE_MAX) {
-    FolderEntries entries(path);
-    EXPECT_TRUE(entries.isOpen()) << path;
+std::vector<std::string> entriesOf(FolderEntries& entries, std::size_t stopAfter = SIZE_MAX) {
     std::vector<std::string> seen;
     const bool ended = entries.forEach([&](const FolderRecord& entry) {
         seen.push_back(std::string(entry.name()) + " " + std::to_string(entry.type()));
@@ -26,6 +26,24 @@
         seen.emplace_back("stopped");
     }
     return seen;
+}
+
+// The same for the folder at `path`, opened for this one reading.
+std::vector<std::string> entriesOf(const std::string& path, std::size_t stopAfter = SIZE_MAX) {
+    FolderEntries entries(path);
+    EXPECT_TRUE(entries.isOpen()) << path;
+    return entriesOf(entries, stopAfter);
+}
+
+// Whether the descriptor of `entries` is that of the folder now at `path`.
+bool describesFolder(const FolderEntries& entries, const std::string& path) {
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(entries.descriptor(), &opened) != 0 || ::stat(path.c_str(), &named) != 0) {
+        return false;
+    }
+    return S_ISDIR(opened.st_mode) && opened.st_dev == named.st_dev &&
+           opened.st_ino == named.st_ino;
 }
 
 // Three times as many entries as one read of the kernel's takes, with names of every length
@@ -47,6 +65,26 @@
     EXPECT_EQ(entriesOf(tree.path("apps")), expected);
 }
 
+// The descriptor and the entries are those of the folder opened, not of whatever has its
+// path by the time they are asked for.
+TEST(FolderEntries, StaysWithTheOpenedFolderWhenAnotherTakesItsName) {
+    const TempTree tree;
+    tree.write("apps/kept", "");
+    FolderEntries entries(tree.path("apps"));
+    ASSERT_TRUE(entries.isOpen());
+    EXPECT_TRUE(describesFolder(entries, tree.path("apps")));
+
+    ASSERT_EQ(std::rename(tree.path("apps").c_str(), tree.path("moved").c_str()), 0);
+    tree.write("apps/other", "");
+    EXPECT_TRUE(describesFolder(entries, tree.path("moved")));
+    EXPECT_FALSE(describesFolder(entries, tree.path("apps")));
+
+    const std::vector<std::string> expected = {". " + std::to_string(DT_DIR),
+                                               ".. " + std::to_string(DT_DIR),
+                                               "kept " + std::to_string(DT_REG)};
+    EXPECT_EQ(entriesOf(entries), expected);
+}
+
 TEST(FolderEntries, StopsWhereTheCallerSaysAndOpensNoFile) {
     const TempTree tree;
     for (const char* name : {"a", "b", "c"}) {
